The tests for a non-blocking pipe on standard input read once per test, so they only show that the first read waits. The interface promises a wait on each call, and a regression in a second or third read would go unnoticed. Please cover reads that follow an earlier byte: they should wait for the next byte, and for the close, just as the first read does. Please also cover a writer that sends two bytes and closes at once: both bytes, including the values 0x00 and 0xff, must arrive before the end of the input.

The fixture puts a non-blocking pipe on standard input, and `read_while_writer` starts a thread that sleeps 200 ms and then does one of two things. It either writes the single byte `k` or closes the pipe, depending on the `writes` flag. Meanwhile the calling thread makes exactly one `read_byte` call on a `StandardInputBytes` that is local to the helper. Both existing tests therefore end after one read, and the comment at the top speaks only of the first poll.

That is narrower than what the hosts rely on. `ByteInput` describes `read_byte` as giving one byte per call, waiting for it if need be, with `nullopt` at the end of the input. Redirected input is consumed one byte per poll, so a run makes many such calls. An implementation that waited only on its first call, and afterwards took an empty pipe for the end of the input, would satisfy both present tests and still end a run early.

Two inputs show the gap. Suppose `a` is already in the pipe and `b` arrives 200 ms later. The present helper cannot express this, because it does one read per call and can only send `k`. With the new lines, the test writes `a` and reads it, and then `read_while_writer("b", false, waited)` has to return `b` with `waited` true. If the second read gave up on the empty pipe, it would return `nullopt` while `acted` was still false, and both expectations would fail.

The second input is the two bytes 0x00 and 0xff, followed immediately by a close. At present, writing and closing are the two branches of one `if`, so no test has data still in the pipe when the writer goes away. The new test expects 0x00, then 0xff, then `nullopt`. These two values are worth choosing because they are the ones most easily confused with an end marker: zero looks like a `read` that returned nothing, and 0xff becomes -1 when it passes through a signed char.

The smallest change that allows both cases is to let the helper take the text to write and a separate flag for closing. The old meanings carry over directly: `("k", false)` is the former write case and `("", true)` is the former close case. I considered a second helper for the combined case, but it would duplicate the thread, the sleep and the `acted` bookkeeping. Keeping one helper also means that `waited` has the same meaning in all the tests that use it.

The input object moves into the fixture, so that successive reads in a test go through the same `StandardInputBytes`. The class declares no data members today, so this makes no difference to the results now. It does matter if the class later remembers that it has already waited, or that it has seen the end, because a fresh object per call would hide a mistake in that state. It is also how a host probably uses it, with one object for the whole run.

An empty text needs a little care. A zero-length `write` on something other than a regular file is not well specified by POSIX, so the thread skips the write when there is nothing to send. The write itself goes into a small fixture function, because the test for later reads also needs to put a byte in the pipe before any thread starts. That function checks that the whole text was accepted, which generalises the present comparison with 1. The text with a zero byte has to be built with an explicit length, since a plain literal would convert to an empty `string_view`.

The threading stays sound. `acted` is still set before the thread touches the pipe, so a read that returns because of the write or the close always sees it as true. The helper joins the thread before it returns, so by then both bytes are in the pipe and the close has happened. The two direct `read_byte` calls in the last test therefore do not depend on timing, and neither does the next use of `writer`.

The tests should pin down three things: a read after an earlier byte waits for the next byte, a read on an emptied pipe waits for the close before reporting the end, and bytes left behind by a closed writer come out in order before that end. The two existing tests keep their expectations and messages. The later-read test sleeps twice and the closed-writer test once, which adds about 600 ms to the file, and I find that acceptable. The opening comment should say that every poll waits, since that is now what is checked.

@@ -1,6 +1,6 @@
 // Redirected standard input that the parent left non-blocking (O_NONBLOCK
 // lives on the shared open file, so a parent that set it for itself hands it
-// on): the first poll must still wait until a byte or the end of the input
+// on): every poll must still wait until a byte or the end of the input
 // arrives, not take "no data yet" for the end of the input.
 #include "hosts/common/process.h"
 
@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 struct NonBlockingPipeOnStandardInput : testing::Test {
     int writer = -1;
     int saved_input = dup(STDIN_FILENO);
+    hosts::StandardInputBytes input;
 
     NonBlockingPipeOnStandardInput()
     {
@@ -37,23 +40,28 @@
             close(writer);
     }
 
-    // Reads one byte while another thread, a moment later, either writes
-    // `k` or closes the pipe. `waited` tells whether the read came back only
-    // after that.
-    std::optional<std::uint8_t> read_while_writer(bool writes, bool& waited)
+    void write_now(std::string_view text)
+    {
+        EXPECT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+
+    // Reads one byte while another thread, a moment later, writes `text`
+    // (nothing when it is empty) and then, if `closes`, closes the pipe.
+    // `waited` tells whether the read came back only after that thread began
+    // to act. Both are done when this returns.
+    std::optional<std::uint8_t> read_while_writer(std::string_view text, bool closes, bool& waited)
     {
         std::atomic<bool> acted { false };
         std::thread later([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             acted = true;
-            if (writes) {
-                EXPECT_EQ(::write(writer, "k", 1), 1);
-            } else {
+            if (!text.empty())
+                write_now(text);
+            if (closes) {
                 close(writer);
                 writer = -1;
             }
         });
-        hosts::StandardInputBytes input;
         std::optional<std::uint8_t> const byte = input.read_byte();
         waited = acted;
         later.join();
@@ -64,15 +72,37 @@
 TEST_F(NonBlockingPipeOnStandardInput, AByteWrittenLaterIsRead)
 {
     bool waited = false;
-    EXPECT_EQ(read_while_writer(true, waited), std::optional<std::uint8_t> { 'k' });
+    EXPECT_EQ(read_while_writer("k", false, waited), std::optional<std::uint8_t> { 'k' });
     EXPECT_TRUE(waited) << "the read gave up before the byte came";
 }
 
 TEST_F(NonBlockingPipeOnStandardInput, TheEndComesOnlyWhenTheWriterCloses)
 {
     bool waited = false;
-    EXPECT_EQ(read_while_writer(false, waited), std::nullopt);
+    EXPECT_EQ(read_while_writer("", true, waited), std::nullopt);
     EXPECT_TRUE(waited) << "the read took an empty pipe for the end of the input";
 }
 
+TEST_F(NonBlockingPipeOnStandardInput, LaterReadsWaitAsTheFirstDoes)
+{
+    write_now("a");
+    EXPECT_EQ(input.read_byte(), std::optional<std::uint8_t> { 'a' });
+    bool waited = false;
+    EXPECT_EQ(read_while_writer("b", false, waited), std::optional<std::uint8_t> { 'b' });
+    EXPECT_TRUE(waited) << "a later read gave up before its byte came";
+    EXPECT_EQ(read_while_writer("", true, waited), std::nullopt);
+    EXPECT_TRUE(waited) << "a later read took the emptied pipe for the end of the input";
+}
+
+// 0x00 and 0xff are bytes like any other, not signs of the end.
+TEST_F(NonBlockingPipeOnStandardInput, BytesLeftByAClosedWriterComeBeforeTheEnd)
+{
+    std::string_view const text("\x00\xff", 2);
+    bool waited = false;
+    EXPECT_EQ(read_while_writer(text, true, waited), std::optional<std::uint8_t> { 0x00 });
+    EXPECT_TRUE(waited) << "the read gave up before the bytes came";
+    EXPECT_EQ(input.read_byte(), std::optional<std::uint8_t> { 0xff });
+    EXPECT_EQ(input.read_byte(), std::nullopt);
+}
+
 }  // namespace
